`Compasses` builds the whole figure in one long function, and it is hard to follow. The direction classes appear as bare numbers from 0 to 6, the knob and the handle each repeat the same direction test, and the formulas for the pencil leg's slope, the knob and the handle share one scope of short local names. Please restructure it so that the directions can be read by name, shared measurements are taken in one place, and each of those three parts can be read alone. Class numbers and figures must stay exactly as they are, because the drawing depends on them.

`Compasses` currently mixes three jobs in one scope: it measures the line from needle to pencil, it decides which formulas apply to the direction of that line, and it computes the points of each part. The measurements `dx`, `adx`, `ady` and `l` and the decisions `cls` and `left` are set at the top. They are then used far below, in the slope of the pencil's leg, in the knob and in the handle, so checking one part means going back to the top of the function.

The direction numbers make this worse. `CompassesClass` returns plain integers, and the figure code compares against 1, 2, 3, 5 and 6 without saying what they mean. The test `cls == 1 || cls == 3` occurs once for the sign of `ky` in the knob and again as `mirrored` in the handle. Both ask the same geometric question: does the line between the two points run down to the right on the screen? Nothing in the code says so, and someone could change one test without noticing the other.

I start with names for the seven classes. An unscoped enum in an unnamed namespace fits, because `CompassesClass` returns `int` and its numbering is part of the interface. The enumerators start at 0 and follow the existing order, so `kRightAbove` is 0, `kSamePoint` is 4 and `kSameColumn` is 6. They convert to `int` on return, so every caller gets the same number as before. An `enum class` would need a cast at each return and each comparison and would gain nothing here.

Next comes a small struct, `Span`, with a function `Measure` that fills it. It holds the unsigned distances `adx` and `ady`, the length `l`, the class, and two booleans. `left` says that the pencil is left of the needle, and `falling` says that the line runs down to the right. With `falling` computed in one place, the knob and the handle can no longer disagree about the direction.

The present definition of `left` is longer than it needs to be. It accepts class 2, class 3, or class 5 when `x2 < x1`. Classes 2 and 3 are what `CompassesClass` returns once it has ruled out an equal column and a pencil further right, so in both of them the pencil's x is smaller. The same-row case tests that directly, and in the same-column case the flag is false. The whole condition therefore equals `pencil.x() < needle.x()`, and I can write that instead without changing any result.

The slope of the pencil's leg moves into `PencilSlope`, which takes the span, the angle `k` from the law of cosines, and `open`. The angle `d` of the line itself is used only there, so it moves along with the comment that explains when it is added or subtracted. The switch has just three outcomes: `k + d` for a pencil to the side and lower, `open` for the same row with the pencil on the left, and `k - d` otherwise. Two return statements express that more briefly than a switch with breaks.

One trap in this function is the pencil straight below the needle. It is tempting to replace the classes 1 and 2 with a test that the pencil is lower, but class 6 also includes lower pencils and currently takes the default branch, `k - d`. With the needle at (400, 400) and the pencil at (400, 500), `d` is a quarter turn and `k` is about 0, so `beta` is about -1.57. A test on y alone would give about +1.57. The lead is built after this point and probably reads `beta` too, so I compare with `kRightBelow` and `kLeftBelow` and leave the column out.

In that same case the pencil leg collapses to a plain line, because `a` and `third` are both set to `pencil`. That rule stays where it is, in `Compasses`, because it replaces two corner points rather than choosing an angle. Only its condition changes, from the number 6 to `kSameColumn`. The comment above it still holds, since `beta` is still `k` minus a quarter turn there.

The knob and the handle each become a function that takes the hinge and the span and returns the same `std::array` type as the matching member of the figure. I considered passing the `CompassesFigure` by reference and letting each function fill its own member. Returning the points is better, because the signature then states what the part depends on and a function cannot touch another part. The order of the corners matters as well, since the close icon is centred on `f.handle[2]`, so I keep that order.

Needle (400, 400) and pencil (700, 800) make a good check, with the hinge at the midpoint (550, 600). At present the class is 1, `hh` is 4 from 4.2, `sh` is about 5.33 and `slanted` is 529, so the handle is (546, 600), (546, 529), (554, 535), (554, 600). With the new code `falling` is true and `Handle` returns the same four points. In the knob `kx` is 12.6 and `ky` is -16.8 both before and after, so its second corner is (537, 604) either way.

A pencil on the needle's left in the same row tests the special cases. For needle (400, 400) and pencil (200, 400) the class is 5 and `left` is true under both definitions, so `sigma` is -1. Both `alphaNeedle` and `beta` equal `open`, which is `Acos(0.4)`, about 1.159. In the handle `sh` is 0, so the slanted corner lies level with the other one and the value of `falling` makes no difference.

Because coordinates are truncated to pixels, I want the arithmetic itself to stay the same, not merely to be equivalent on paper. Regrouping a product or a quotient could move a value across a whole number and shift a corner by one pixel. I therefore keep the order of operations in each formula. The two tests for `dx == 0` become tests for `adx == 0`, which is the same condition, since an absolute value is zero exactly when its argument is. In the handle the subtraction of 65 happens on integers first, which is exact at these sizes.

The early return also keeps its meaning. When needle and pencil coincide, `Measure` gives a length of 0 and `Compasses` returns the empty figure before any division by `l`. The helpers divide by the length and rely on that check coming first. Apart from the zero length, the divisor that can vanish is `adx`, when the points share a column, and both functions that divide by it test for that. The overview comment at the top credits `CompassesClass` with picking the signs, which is no longer accurate for `sigma`, so I reword it.

The existing tests already call `Compasses` with a pencil to the right, straight below, very far away and on the needle itself, and they should pass unchanged. The useful additions would compare all corners of the knob, handle and pencil leg for one pencil position in each class from 0 to 3, plus the same row on the left and the column above. Fixed pixel values suit that best, because this work promises identical figures and a tolerance could hide a corner that moved by one pixel.

@@ -1,8 +1,9 @@
 /*
  * Computes the outline of a pair of compasses from its needle and pencil points, and the arc a
  * drag sweeps round the needle. Compasses places the hinge above the midpoint, derives the leg
- * angles from it and sets the lead, knob, handle and icon boxes on those points; CompassesClass
- * picks the signs and angle formulas. AngleAround turns a pointer position into the degrees
+ * angles from it and sets the lead, knob, handle and icon boxes on those points. Measure works out
+ * the lengths and the direction these parts share, and the class from CompassesClass picks the
+ * angle formulas. AngleAround turns a pointer position into the degrees
  * ArcSweep works in. An ArcSweep needs Begin before its first Step, as each Step is judged against
  * the last angle.
  */
@@ -16,20 +17,74 @@
 
 namespace teach {
 
+namespace {
+// The values of CompassesClass, from 0: where the pencil lies as seen from the needle.
+enum Direction { kRightAbove, kRightBelow, kLeftBelow, kLeftAbove, kSamePoint, kSameRow, kSameColumn };
+} // namespace
+
 int CompassesClass(QPoint needle, QPoint pencil)
 {
     if (pencil == needle)
-        return 4;
+        return kSamePoint;
     if (pencil.y() == needle.y())
-        return 5;
+        return kSameRow;
     if (pencil.x() == needle.x())
-        return 6;
+        return kSameColumn;
     if (pencil.x() > needle.x())
-        return pencil.y() < needle.y() ? 0 : 1;
-    return pencil.y() > needle.y() ? 2 : 3;
+        return pencil.y() < needle.y() ? kRightAbove : kRightBelow;
+    return pencil.y() > needle.y() ? kLeftBelow : kLeftAbove;
 }
 
 namespace {
+// The line from needle to pencil, measured once for the parts of the figure.
+struct Span {
+    double adx, ady; // distances along x and y, without sign
+    double l;        // length of the line
+    int cls;         // CompassesClass of needle and pencil
+    bool left;       // the pencil is left of the needle
+    bool falling;    // the line runs down to the right on the screen
+};
+
+Span Measure(QPoint needle, QPoint pencil)
+{
+    const double dx = double(pencil.x()) - needle.x(), dy = double(pencil.y()) - needle.y();
+    const int cls = CompassesClass(needle, pencil);
+    return {std::abs(dx), std::abs(dy), std::sqrt(dx * dx + dy * dy), cls, pencil.x() < needle.x(),
+            cls == kRightBelow || cls == kLeftAbove};
+}
+
+// Slope of the pencil's leg, from the angle k at the pencil between that leg and the line to the
+// needle: the line's own angle d is added when the pencil is lower and subtracted when higher.
+double PencilSlope(const Span& s, double k, double open)
+{
+    const double d = s.adx == 0 ? kQuarterTurn : std::atan(s.ady / s.adx);
+    // The same column stays out of this even with the pencil below; its leg is a plain line.
+    if (s.cls == kRightBelow || s.cls == kLeftBelow)
+        return k + d;
+    return s.cls == kSameRow && s.left ? open : k - d;
+}
+
+std::array<QPoint, 6> Knob(QPoint h, const Span& s)
+{
+    const double kx = 21 * s.adx / s.l, k3 = 3 * s.adx / s.l;
+    const double ky = (s.falling ? -21.0 : 21.0) * s.ady / s.l;
+    const double hx = h.x(), hy = h.y();
+    return {QPoint(Trunc(hx - k3), Trunc(hy + 36)),      QPoint(Trunc(hx - kx), Trunc(hy + 21 + ky)),
+            QPoint(Trunc(hx - kx), Trunc(hy - 21 + ky)), QPoint(Trunc(hx + kx), Trunc(hy - 21 - ky)),
+            QPoint(Trunc(hx + kx), Trunc(hy + 21 - ky)), QPoint(Trunc(hx + k3), Trunc(hy + 36))};
+}
+
+std::array<QPoint, 4> Handle(QPoint h, const Span& s)
+{
+    const int hh = Trunc(7 * s.adx / s.l);
+    const double sh = s.adx == 0 ? 0.0 : s.ady / s.adx * hh;
+    // One top corner follows the line's slope: with dx 300 and dy 400, hh is 4 and sh about 5.3,
+    // so it stands about 70 above the hinge, the other 65.
+    const int level = h.y() - 65, slanted = Trunc(level - sh);
+    return {QPoint(h.x() - hh, h.y()), QPoint(h.x() - hh, s.falling ? slanted : level),
+            QPoint(h.x() + hh, s.falling ? level : slanted), QPoint(h.x() + hh, h.y())};
+}
+
 template <class C> void Grow(QRect& box, const C& pts)
 {
     for (const QPoint& p : pts)
@@ -41,16 +96,13 @@
 {
     CompassesFigure f;
     const double x1 = needle.x(), y1 = needle.y(), x2 = pencil.x(), y2 = pencil.y();
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double adx = std::abs(dx), ady = std::abs(dy);
-    const double l = std::sqrt(dx * dx + dy * dy);
+    const Span s = Measure(needle, pencil);
+    const double adx = s.adx, l = s.l;
     if (l == 0)
         return f;
     f.empty = false;
     const double L = kLegLength, W = kLegWidth, T = kTaperLength;
-    const int cls = CompassesClass(needle, pencil);
-    const bool left = cls == 2 || cls == 3 || (cls == 5 && x2 < x1);
-    const double sigma = left ? -1.0 : 1.0;
+    const double sigma = s.left ? -1.0 : 1.0;
     // Wider than two legs: no hinge angle, the legs lie along the line.
     const double open = Acos(l / (2 * L));
 
@@ -72,58 +124,30 @@
         alpha = open;
     else
         alpha = std::atan(std::abs(double(h.y()) - y1) / std::abs(double(h.x()) - x1));
-    const double alphaNeedle = cls == 5 && left ? open : alpha;
+    const double alphaNeedle = s.cls == kSameRow && s.left ? open : alpha;
 
     f.needleLeg = {needle,
                    QPoint(Trunc(x1 + sigma * T * std::cos(alphaNeedle + w)), Trunc(y1 - T * std::sin(alphaNeedle + w))),
                    QPoint(Trunc(h.x() - sigma * m * std::sin(alpha)), Trunc(h.y() - m * std::cos(alpha))), h};
 
-    const double d = dx == 0 ? kQuarterTurn : std::atan(ady / adx);
     const double ph = std::hypot(x2 - h.x(), y2 - h.y());
     const double hn = std::hypot(double(h.x()) - x1, double(h.y()) - y1);
     // Law of cosines for the angle at the pencil between its leg and the line to the needle.
-    // Adding d when the pencil is lower, or subtracting it when higher, gives the leg's slope.
     const double k = ph == 0 ? 0.0 : Acos((ph * ph + l * l - hn * hn) / (2 * l * ph));
-    double beta;
-    switch (cls) {
-    case 1:
-    case 2:
-        beta = k + d;
-        break;
-    case 5:
-        beta = left ? open : k - d;
-        break;
-    default:
-        beta = k - d;
-        break;
-    }
+    const double beta = PencilSlope(s, k, open);
     QPoint a(Trunc(x2 - sigma * T * std::cos(beta + w)), Trunc(y2 - T * std::sin(beta + w)));
     QPoint third(Trunc(h.x() + sigma * m * std::sin(alpha)), Trunc(h.y() - m * std::cos(alpha)));
     // Straight below the needle, k is about 0 and beta minus a quarter turn, which would put a
     // below the pencil, away from the hinge; the leg becomes a plain line instead.
-    if (cls == 6 && y2 > y1)
+    if (s.cls == kSameColumn && y2 > y1)
         a = third = pencil;
     f.pencilLeg = {pencil, a, third, h};
     f.lead = {pencil, a,
               QPoint(Trunc(x2 - sigma * Trunc(std::cos(w) * T * std::cos(beta))),
                      Trunc(y2 - Trunc(std::cos(w) * T * std::sin(beta))))};
 
-    const double kx = 21 * adx / l, k3 = 3 * adx / l;
-    const double ky = (cls == 1 || cls == 3 ? -21.0 : 21.0) * ady / l;
-    const double hx = h.x(), hy = h.y();
-    f.knob = {QPoint(Trunc(hx - k3), Trunc(hy + 36)),      QPoint(Trunc(hx - kx), Trunc(hy + 21 + ky)),
-              QPoint(Trunc(hx - kx), Trunc(hy - 21 + ky)), QPoint(Trunc(hx + kx), Trunc(hy - 21 - ky)),
-              QPoint(Trunc(hx + kx), Trunc(hy + 21 - ky)), QPoint(Trunc(hx + k3), Trunc(hy + 36))};
-
-    const int hh = Trunc(7 * adx / l);
-    const double sh = dx == 0 ? 0.0 : ady / adx * hh;
-    // One top corner follows the line's slope: with dx 300 and dy 400, hh is 4 and sh about 5.3,
-    // so it stands about 70 above the hinge, the other 65.
-    const int slanted = Trunc(hy - 65 - sh);
-    const bool mirrored = cls == 1 || cls == 3;
-    f.handle = {QPoint(h.x() - hh, h.y()), QPoint(h.x() - hh, mirrored ? slanted : h.y() - 65),
-                QPoint(h.x() + hh, mirrored ? h.y() - 65 : slanted), QPoint(h.x() + hh, h.y())};
-
+    f.knob = Knob(h, s);
+    f.handle = Handle(h, s);
     f.close = Square(f.handle[2], kCloseHalf);
     QRect lead;
     Grow(lead, f.lead);
